While an error notice is open, its event loop keeps delivering new errors. An operation that keeps failing the same way therefore stacks one identical modal notice on another, and the user has to close each of them. An error equal to one whose notice is still open, in everything but its date, should still be written to the error log, but it should not open another notice. Different errors should open as they do today. When a notice opened over another one closes, `frmMsgErro` should again point to the notice underneath, not to null.

`MensagemErro` builds a `TfrmMsgErro`, points `frmMsgErro` at it, writes the log row through `GravaLogErro`, and then runs the form modally with `frm.exec()`, or hands it to `ExibeAvisoErro` when that is set. It never asks whether another notice is already open. `exec()` runs a nested event loop, so timers and queued calls are still served while the user reads. If one of them brings a new error, `MensagemErro` is entered again, and a second dialog opens over the first.

Suppose an operation fails three times with form "frmOS" and message "Falha ao gravar", and the first notice is still open when the other two errors arrive. Under the present lines that gives three calls to `GravaLogErro` and three stacked dialogs with the same content. With the new lines there are still three calls to `GravaLogErro`, but one dialog. The repeats tell the user nothing new, while the log should record every occurrence, so I drop the display and keep the row.

The same nesting exposes a second flaw in these lines. `frmMsgErro` is set to `&frm` and afterwards to `nullptr`, whatever it held before. If notice A is open and a different notice B opens and closes over it, the pointer is null while A is still on the screen. `MsgErro.h` describes the pointer as the notice while it is shown, and null otherwise. This matters more with the new behaviour, because a suppressed repeat also builds a form and points `frmMsgErro` at it while logging. It would blank the pointer of the notice the user is reading. So the previous value has to be saved and restored, which gives A again in this example and null when nothing was open.

I considered filtering earlier, where the error object is received. That would lose the log row, and it would miss code that calls `MensagemErro` directly. I also considered comparing against the pending notice, but the module keeps only one of those, and a later error replaces it, so it does not reliably describe what is on the screen. Comparing the labels of the form behind `frmMsgErro` would depend on how the form formats its text, and it would only reach the topmost notice.

Instead I keep a list of the open notices as `TAvisoErro` values. They must be copies: `MensagemErro` takes its texts by `const QString&`, and the timer path probably passes fields of the pending notice, which can change while the dialog is open. The whole list is searched, so if A is open with B over it and A occurs again, the repeat is recognised, and the user finds A on closing B. The list needs no lock, because notices are widgets and belong to the application's thread.

Two notices are equal when the form, message, SQL, exception text, user, company and dealership all match. The date is left out, since two occurrences of the same error normally differ in it. The same message for company 1 and company 2 is therefore two different notices, and both open. Once a notice is closed it leaves the list, so the same error opens a new notice the next time.

Registration and the pointer go together in a small scope object, `TAvisoAberto`, declared after the form so that it ends before the form does. Nested notices close in reverse order of opening, so removing the last entry is correct. The scope object also covers the early return for a repeat and an exception thrown by `ExibeAvisoErro`, which today would leave `frmMsgErro` pointing at a destroyed form. The check for a repeat has to come before registration, otherwise every notice would match itself.

A test can use `ExibeAvisoErro` to call `MensagemErro` again from inside the hook with the same values and a later date. It should pin one call of the hook, two log rows, and `frmMsgErro` still equal to the outer form after the inner call. A second case with a different company should see the hook called twice, with the pointer back on the outer form afterwards and null at the end. A third should show the same error twice in sequence and expect two notices.

@@ -4,7 +4,8 @@
  * to the application's thread and hands it to ExecutaMensagem. Text is answered on the spot, while
  * an object is parked in avisoPt and shown later by tmrMensagemErroTimer, so the callback returns
  * without waiting for the user to close the notice. CreateCallback has to run first: until then
- * nothing here sets pPvCallback or the namespace pointer.
+ * nothing here sets pPvCallback or the namespace pointer. An error equal to one whose notice is
+ * still open is logged again, but opens no second notice.
  */
 #include "modules/geral/GeralMensagens.h"
 
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace udmGeral {
 
@@ -41,6 +45,42 @@
 }
 
 namespace {
+
+// The notices open now, the innermost last. Kept as copies, because the pending notice may be
+// replaced while one is open; used on the application's thread alone.
+std::vector<TAvisoErro> vAvisosAbertos;
+
+// Whether an equal notice is open at any depth. The date is no part of TAvisoErro, so a later
+// occurrence of the same error counts as equal.
+bool AvisoJaAberto(const TAvisoErro& Aviso)
+{
+  const auto Campos = [](const TAvisoErro& a) {
+    return std::tie(a.sForm, a.sMens, a.sSQL, a.sEmesage, a.iUsuario, a.iEmpresa, a.iRevenda);
+  };
+  return std::ranges::any_of(vAvisosAbertos, [&](const TAvisoErro& a) { return Campos(a) == Campos(Aviso); });
+}
+
+// Registers a notice while it lives and points frmMsgErro at it; the end gives frmMsgErro back to
+// the notice underneath, or to nullptr when there is none.
+class TAvisoAberto
+{
+public:
+  TAvisoAberto(TfrmMsgErro& frm, const TAvisoErro& Aviso) : pPvAnterior(frmMsgErro)
+  {
+    vAvisosAbertos.push_back(Aviso);
+    frmMsgErro = &frm;
+  }
+  ~TAvisoAberto()
+  {
+    frmMsgErro = pPvAnterior;
+    vAvisosAbertos.pop_back();
+  }
+  TAvisoAberto(const TAvisoAberto&) = delete;
+  TAvisoAberto& operator=(const TAvisoAberto&) = delete;
+
+private:
+  TfrmMsgErro* pPvAnterior;
+};
 
 QString Texto(const QJsonValue& v)
 {
@@ -161,18 +201,23 @@
   // no row written while the program ends.
   if (ErroDoEncerramento(PMens) || ErroDoEncerramento(PEmesage))
     return;
+  const udmGeral::TAvisoErro Aviso{PForm, PMens, PSQL, PEmesage, PUsuario, PEmpresa, PRevenda};
+  // Asked before this notice is registered, or it would find itself.
+  const bool bRepetido = udmGeral::AvisoJaAberto(Aviso);
   TfrmMsgErro frm(*this);
-  // Points at a local object, so it is valid only while the notice is open and is cleared below.
-  frmMsgErro = &frm;
+  // Declared after frm, so frmMsgErro stops pointing at the form before the form is destroyed.
+  const udmGeral::TAvisoAberto Aberto(frm, Aviso);
   // Logged before it is shown, so the row does not depend on the user closing the notice.
   frm.GravaLogErro(PForm, PMens, PSQL, PEmesage, PUsuario, PEmpresa, PRevenda, PDataHora);
+  // The user already has this error on the screen: the row is enough.
+  if (bRepetido)
+    return;
   // When set, ExibeAvisoErro takes the place of the modal exec and receives the notice already
   // logged.
   if (ExibeAvisoErro)
     ExibeAvisoErro(frm);
   else
     frm.exec();
-  frmMsgErro = nullptr;
 }
 
 // ---- server half ---------------------------------------------------------------------------
